The board tests check landings on a four-seat board alone, where a seat's number and its corner are the same. In a two-seat game seat 1 plays from the opposite corner, so its tokens meet seat 0's on different cells, and a mix-up of seat and corner would pass unnoticed. Please cover two-seat play as well: which cell a placed token stands on, what a landing finds there, that seats outside the game stay off the board, and what happens when one board is reset to another number of seats. The existing four-seat checks must all stay.

The rule at the centre of this is cornerOfSeat(). The test already states that seat 1 plays from corner 2 when two seats play and from corner 1 when four do. Everything else about cells follows from the corner, because cellOf() takes a corner and a path index, not a seat. Any board function that starts from a seat therefore has to convert the seat to a corner with the right seat count first.

The landing test does not exercise that conversion. Its body always calls board.reset(4, ludo::LudoBoard::Base), and with four seats seat i sits at corner i. A landing() that passed the seat number straight to cellOf() would give the right answer for every present row. The one configuration where the two numbers differ is the two-seat game, and no landing row uses it.

The row "one opponent is captured" shows the difference well. It places seat 1's token 2 at index 2 and lands seat 0 at index 15. With four seats, seat 1 starts at cell 13, so both tokens stand on cell 15 and the victim is seat 1, token 2. With two seats, seat 1 starts at cell 26, so its token stands on cell 28 and the same mover finds cell 15 empty. The capture in the two-seat game happens at seat 0's index 28 instead.

I want both halves of that example as rows. The landing at index 28 must report victim 1 and 2, and the landing at index 15 must report -1 and -1. If seat and corner were confused, the first row would miss a capture and the second would invent one, so together they show which way the error goes.

The simplest way to get there is to give the landing table a seatCount column and have the body reset the board to that value. A separate two-seat landing test would need a copy of the body, including the placement loop and the rule that the mover is placed last. With the column, each existing row states 4 and keeps its placements, its mover and its four expected values, so no four-seat check is lost.

The two-seat rows should follow the rules already in the table, not introduce new ones. Seat 1's index 8 is cell 34, a star, so a token there survives seat 0's landing at index 34. Seat 1's start cell is 26, which seat 0 reaches at index 26, and it is a star too. Two tokens of seat 1 at index 2 make cell 28 safe without a star. Index 53 lies in the home column, so two seats both at 53 still do not meet.

One more row should have seat 1 as the mover, since the present rows always land seat 0. From corner 2, index 41 is 26 + 41 = 67, which wraps to cell 15. Seat 0's token 1 at index 15 stands on that cell and is the expected victim. This puts the corner conversion on the mover's side and includes the wrap past cell 51.

Landings only show cells indirectly, so a failing row would not say which token was misplaced. cellOfToken() gives the cell directly, and the board's header documents the numbering: 0 to 51 for the shared track and -1 for the base. A small data-driven test with seat count, seat, position and expected cell makes the cause plain when something breaks. I write the expected cells as numbers, because comparing cellOfToken() with cellOf() alone could hide an error they share.

The values worth pinning for seat 1 of two are the start at cell 26, index 26 wrapping to cell 0, and index 50 at 76 - 52 = 24. The base has to give -1. Seat 0 of two starts at cell 0, and seats 1 and 3 of four start at 13 and 39. In the same body I also compare cellOf() with the converted corner, since the header says the screen lays out its cells from cellOf(). If the two ever disagreed, tokens would be drawn on one cell and judged on another.

In the geometry test, a pair of comparisons for opposite corners belongs next to the cornerOfSeat() checks. Corners 0 and 2 start 26 cells apart, which is half the track, so each reaches the other's start cell at index 26. Checking both directions covers the plain sum and the wrap.

Seats outside the game need a sharper check too. The present test places a token for seat 5, which no board can hold, and seat 2 of a two-seat board is the more interesting case. The header's token array has room for four seats whatever the count, so seat 2 has storage even when it does not take part. Placing seat 2's token 1 at index 41 must leave its position at Base and its cell at -1. Seat 0 landing on index 15, the cell where that token would stand in a four-seat game, must then find no victim and no safe cell.

The last case is a board used again with another seat count. The header says that seats 0 to seatCount - 1 take part after reset() and that every token stands at the start position. Starting from four seats with everyone at index 0, seat 1 is on cell 13. After a reset to two it must be on cell 26, and seat 2's token, previously at index 41, must read as Base and not be captured by seat 0 at index 15. Resetting to four again must bring seat 1 back to cell 13 and put seat 2's token at index 0.

I leave a three-seat game out of the new rows. The header describes the corners for two and four seats only, so any number I wrote for three would be a guess about the implementation. Every expected value I use follows either from the documented numbering or from arithmetic the tests already rely on, such as corner starts 13 cells apart and a track of 52.

Two comments have to change with this. The one above the landing table says the board has four seats, which stops being true once each row chooses its count. The comment at the top of the file should explain why cells and landings are checked for two seats as well as four. I also want the row comments that derive cell 15 and cell 21 to name the four-seat board, because the same indices lead to other cells with two. The board itself needs no change, and the new cases call only functions that its header already declares.

@@ -2,7 +2,8 @@
  * Checks the board's geometry and rules without any table or screen. Positions count along a
  * seat's own path: Base is off the track, 0 is the start cell, 0 to 50 run on the shared track,
  * and 51 to 56 are the seat's own, ending at home. The tests place tokens directly, then ask the
- * board what may move, which token leads and what a landing does.
+ * board what may move, which token leads and what a landing does. The corner a seat plays from
+ * depends on the number of seats, so cells and landings are checked for two seats as well as four.
  */
 #include "ludo/LudoBoard.h"
 
@@ -17,6 +18,10 @@
         // Seat 1 of a two-seat game plays from the opposite corner.
         QCOMPARE(ludo::LudoBoard::cornerOfSeat(1, 2), 2);
         QCOMPARE(ludo::LudoBoard::cornerOfSeat(1, 4), 1);
+        // Opposite corners start 26 cells apart, half the track, so each reaches the other's start
+        // cell at index 26.
+        QCOMPARE(ludo::LudoBoard::cellOf(0, 26), ludo::LudoBoard::cellOf(2, 0));
+        QCOMPARE(ludo::LudoBoard::cellOf(2, 26), ludo::LudoBoard::cellOf(0, 0));
         // Neighbouring corners start 13 cells apart, so corner 0 at index 14 stands where corner 1
         // is at index 1.
         QCOMPARE(ludo::LudoBoard::cellOf(0, 14), ludo::LudoBoard::cellOf(1, 1));
@@ -34,6 +39,35 @@
         QVERIFY(!privateCells.contains(ludo::LudoBoard::cellOf(0, 50)));
     }
 
+    void cellsFollowTheSeatCount_data() {
+        QTest::addColumn<int>("seatCount");
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("cell");
+
+        QTest::newRow("four seats: seat 1 starts at corner 1") << 4 << 1 << 0 << 13;
+        QTest::newRow("four seats: seat 3 starts at corner 3") << 4 << 3 << 0 << 39;
+        QTest::newRow("two seats: seat 0 starts at corner 0") << 2 << 0 << 0 << 0;
+        QTest::newRow("two seats: seat 1 starts at corner 2") << 2 << 1 << 0 << 26;
+        // 26 + 26 = 52 wraps to cell 0, and 26 + 50 = 76 wraps to cell 24.
+        QTest::newRow("two seats: seat 1 wraps round") << 2 << 1 << 26 << 0;
+        QTest::newRow("two seats: seat 1 at its last track cell") << 2 << 1 << 50 << 24;
+        QTest::newRow("two seats: seat 1 in the base") << 2 << 1 << -1 << -1;
+    }
+    void cellsFollowTheSeatCount() {
+        QFETCH(int, seatCount);
+        QFETCH(int, seat);
+        QFETCH(int, position);
+        QFETCH(int, cell);
+        ludo::LudoBoard board;
+        board.reset(seatCount, ludo::LudoBoard::Base);
+        board.place(seat, 2, position);
+        QCOMPARE(board.cellOfToken(seat, 2), cell);
+        // The screen lays its cells out from cellOf(), so both ways to the cell must agree.
+        const int corner = ludo::LudoBoard::cornerOfSeat(seat, seatCount);
+        QCOMPARE(ludo::LudoBoard::cellOf(corner, position), cell);
+    }
+
     void movability_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("value");
@@ -88,8 +122,10 @@
         QCOMPARE(board.furthestToken(0), 3);
     }
 
-    // A mover's landing, on a four-seat board where the tokens stand as each row places them, in order.
+    // A mover's landing, on a board with the row's seat count, where the tokens stand as the row
+    // places them, in order.
     void landing_data() {
+        QTest::addColumn<int>("seatCount");
         QTest::addColumn<QList<QList<int>>>("placed"); // seat, token, position
         QTest::addColumn<QList<int>>("mover");         // seat, token, position
         QTest::addColumn<bool>("star");
@@ -97,33 +133,51 @@
         QTest::addColumn<int>("victimSeat");
         QTest::addColumn<int>("victimToken");
 
-        // Seat 1's index 2 is track cell 15; seat 0 reaches it at index 15.
-        QTest::newRow("alone") << QList<QList<int>>{} << QList<int>{0, 0, 15} << false << false << -1 << -1;
+        // With four seats, seat 1's index 2 is track cell 15; seat 0 reaches it at index 15.
+        QTest::newRow("alone")
+            << 4 << QList<QList<int>>{} << QList<int>{0, 0, 15} << false << false << -1 << -1;
         QTest::newRow("one opponent is captured")
-            << QList<QList<int>>{{1, 2, 2}} << QList<int>{0, 0, 15} << false << false << 1 << 2;
-        // Seat 1's index 8 is cell 13 + 8 = 21, the cell seat 0 reaches at index 21.
+            << 4 << QList<QList<int>>{{1, 2, 2}} << QList<int>{0, 0, 15} << false << false << 1 << 2;
+        // With four seats, seat 1's index 8 is cell 13 + 8 = 21, the cell seat 0 reaches at index 21.
         QTest::newRow("star keeps the opponent")
-            << QList<QList<int>>{{1, 0, 8}} << QList<int>{0, 0, 21} << true << true << -1 << -1;
+            << 4 << QList<QList<int>>{{1, 0, 8}} << QList<int>{0, 0, 21} << true << true << -1 << -1;
         QTest::newRow("start cell is a star")
-            << QList<QList<int>>{{1, 0, 0}} << QList<int>{0, 0, 13} << true << true << -1 << -1;
+            << 4 << QList<QList<int>>{{1, 0, 0}} << QList<int>{0, 0, 13} << true << true << -1 << -1;
         QTest::newRow("two of one colour are safe")
-            << QList<QList<int>>{{1, 0, 2}, {1, 3, 2}} << QList<int>{0, 0, 15} << false << true << -1 << -1;
+            << 4 << QList<QList<int>>{{1, 0, 2}, {1, 3, 2}} << QList<int>{0, 0, 15} << false << true << -1 << -1;
         QTest::newRow("the mover's own token makes the cell safe")
-            << QList<QList<int>>{{1, 0, 2}, {0, 1, 15}} << QList<int>{0, 0, 15} << false << true << -1 << -1;
+            << 4 << QList<QList<int>>{{1, 0, 2}, {0, 1, 15}} << QList<int>{0, 0, 15} << false << true << -1 << -1;
         // Seat 2 starts at cell 26, so its index 41 is 67, which wraps to cell 15. All three
         // tokens then meet there.
         QTest::newRow("two opponents of different seats: the first")
-            << QList<QList<int>>{{2, 1, 41}, {1, 0, 2}} << QList<int>{0, 0, 15} << false << false << 2 << 1;
+            << 4 << QList<QList<int>>{{2, 1, 41}, {1, 0, 2}} << QList<int>{0, 0, 15} << false << false << 2 << 1;
         QTest::newRow("the earlier arrival, whatever the seat order")
-            << QList<QList<int>>{{1, 0, 2}, {2, 1, 41}} << QList<int>{0, 0, 15} << false << false << 1 << 0;
+            << 4 << QList<QList<int>>{{1, 0, 2}, {2, 1, 41}} << QList<int>{0, 0, 15} << false << false << 1 << 0;
         QTest::newRow("home column is private")
-            << QList<QList<int>>{{1, 0, 53}} << QList<int>{0, 0, 53} << false << false << -1 << -1;
+            << 4 << QList<QList<int>>{{1, 0, 53}} << QList<int>{0, 0, 53} << false << false << -1 << -1;
+
+        // With two seats, seat 1 starts at cell 26, so its index 2 is cell 28 and no longer 15.
+        QTest::newRow("two seats: one opponent is captured")
+            << 2 << QList<QList<int>>{{1, 2, 2}} << QList<int>{0, 0, 28} << false << false << 1 << 2;
+        QTest::newRow("two seats: the four-seat meeting cell is empty")
+            << 2 << QList<QList<int>>{{1, 2, 2}} << QList<int>{0, 0, 15} << false << false << -1 << -1;
+        QTest::newRow("two seats: seat 1 captures after the wrap")
+            << 2 << QList<QList<int>>{{0, 1, 15}} << QList<int>{1, 0, 41} << false << false << 0 << 1;
+        QTest::newRow("two seats: star keeps the opponent")
+            << 2 << QList<QList<int>>{{1, 0, 8}} << QList<int>{0, 0, 34} << true << true << -1 << -1;
+        QTest::newRow("two seats: start cell is a star")
+            << 2 << QList<QList<int>>{{1, 0, 0}} << QList<int>{0, 0, 26} << true << true << -1 << -1;
+        QTest::newRow("two seats: two of one colour are safe")
+            << 2 << QList<QList<int>>{{1, 0, 2}, {1, 3, 2}} << QList<int>{0, 0, 28} << false << true << -1 << -1;
+        QTest::newRow("two seats: home column is private")
+            << 2 << QList<QList<int>>{{1, 0, 53}} << QList<int>{0, 0, 53} << false << false << -1 << -1;
     }
     void landing() {
         QFETCH(QList<QList<int>>, placed);
         QFETCH(QList<int>, mover);
-        ludo::LudoBoard board;
-        board.reset(4, ludo::LudoBoard::Base);
+        QFETCH(int, seatCount);
+        ludo::LudoBoard board;
+        board.reset(seatCount, ludo::LudoBoard::Base);
         for (const QList<int>& token : placed)
             board.place(token[0], token[1], token[2]);
         // The mover is placed last because the order of the place() calls decides which opponent
@@ -145,6 +199,33 @@
         // Seat 5 is not on a two-seat board: the call has to pass without touching anything.
         board.place(5, 0, 10);
         QCOMPARE(board.landing(-1, 0).victimSeat, -1);
+        // In a four-seat game this token would stand on cell 15. Seat 2 takes no part here, so
+        // seat 0 finds the cell empty.
+        board.place(2, 1, 41);
+        QCOMPARE(board.position(2, 1), ludo::LudoBoard::Base);
+        QCOMPARE(board.cellOfToken(2, 1), -1);
+        board.place(0, 0, 15);
+        QCOMPARE(board.landing(0, 0).victimSeat, -1);
+        QVERIFY(!board.landing(0, 0).safe);
+    }
+
+    void resetChangesTheSeatCount() {
+        ludo::LudoBoard board;
+        board.reset(4, 0);
+        board.place(2, 1, 41);
+        QCOMPARE(board.cellOfToken(1, 0), 13);
+        // The smaller game moves seat 1 to the opposite corner and takes seat 2 off the board.
+        board.reset(2, 0);
+        QCOMPARE(board.seatCount(), 2);
+        QCOMPARE(board.cellOfToken(1, 0), 26);
+        QCOMPARE(board.position(2, 1), ludo::LudoBoard::Base);
+        board.place(0, 0, 15);
+        QCOMPARE(board.landing(0, 0).victimSeat, -1);
+        // Back at four seats, seat 2 stands at the start position and not where it was left.
+        board.reset(4, 0);
+        QCOMPARE(board.seatCount(), 4);
+        QCOMPARE(board.cellOfToken(1, 0), 13);
+        QCOMPARE(board.position(2, 1), 0);
     }
 };
 
